AudioEncoder passes the capture's sample rate straight to the encoder, so a recording at a rate the chosen encoder does not list cannot be encoded. An 8000 Hz or 96000 Hz capture written as MP2 is one example: open() fails and no output is produced. Such recordings should be encoded at a rate the encoder does list, with their pitch and duration preserved and the end of the recording kept, padded only as far as the last frame needs. Captures at a rate the encoder already takes must produce the same output as today.

open() sets codec_->sample_rate to format_.sampleRate without asking whether the encoder can use that rate. libavcodec publishes the rates an encoder accepts in supported_samplerates and checks against that list when the codec is opened. A rate outside the list therefore makes the open call fail, and open() ends in release() and return false.

This matters most for MP2, which the class uses for any name other than "aac". MPEG Layer II covers 16000, 22050, 24000, 32000, 44100 and 48000 Hz, so voice captures at 8000 or 11025 Hz fall outside it, and so do captures at 96000 Hz. AAC takes a wider set, but a rate such as 37800 Hz is refused there too. SdlObject.cpp chains encoder.open() and encoder.encode() with &&, so a refused rate means the recording is never encoded.

The class already has most of what it needs. It builds a swresample context when the encoder wants another sample format, but that context gets format_.sampleRate on both sides and is skipped when the formats match. I give it the encoder's rate on the output side and also build it when only the rates differ. A 16-bit capture going to an encoder that takes 16-bit samples then gets a converter purely for its rate.

For the choice of rate I keep the capture rate if the encoder lists it. Otherwise I take the lowest listed rate above it, because going up loses none of the captured bandwidth. If no listed rate is above it, I take the highest one. With the Layer II rates, 8000 and 11025 both become 16000, and 96000 becomes 48000. An encoder without a list keeps the capture rate, as it does now. A zero or negative rate is also passed through unchanged, because replacing it would turn an invalid format into one that seems to work.

The harder part is encodeFrame(). Today it relies on one chunk of frame_->nb_samples capture samples becoming exactly one encoder frame: it calls swr_convert() once, ignores the number of samples written and sends the frame. With resampling, a chunk can complete several frames or none, and the first output comes up short because the filter needs some input before it can produce anything. Sending after a single call would encode stale samples at the end of the frame, and the surplus would pile up inside the converter.

So encodeFrame() has to loop. It passes the chunk in once, then keeps asking the converter for more with an input count of zero, and sends frame_ each time it is full. The pointer must stay non-null during those follow-up calls, because a null input tells swresample that the stream has ended. When the converter returns zero samples, the chunk is used up and the call returns true.

A frame can now stay partly filled between calls, so its fill level has to be remembered. I do not need new state for that. If frame_->pts holds the position of the frame's first sample and nextPts_ the position of the next sample to write, their difference is the fill level. open() therefore initialises frame_->pts from nextPts_. After each send frame_->pts moves up to nextPts_, even when the send fails; otherwise the full frame would leave no room and later calls would write nothing. Timestamps now count samples at the encoder's rate, which is the rate stored in codec_->sample_rate.

I considered converting all the input in encode() and keeping the converted samples in pending_. That does not work well, because pending_ also holds bytes that do not yet form a whole sample when a caller splits its data at an odd place. Mixing those with converted audio would need a second buffer. With pending_ kept as raw capture bytes, the chunk arithmetic in encode() stays correct, and only its comment needs changing, since a chunk is no longer always one frame.

Writing into the middle of a frame also needs care with layout. A planar format has one pointer per channel, and each moves by the bytes of one sample; a packed format has one pointer that moves by the bytes of one sample for all channels. A small helper works out those offsets from extended_data, so it handles both layouts and does not depend on the size of the fixed data array.

close() needs its own treatment. It pads pending_ to a full chunk of capture samples, which is right when a chunk equals a frame. When going from 8000 to 16000 Hz, that padding is doubled and could add whole frames of silence. In the resampling case I round the rest up only to a whole sample and push it into the converter with no output space, which makes swresample buffer it. Then encodeFrame(nullptr) flushes the converter, and av_samples_set_silence() fills whatever the last frame still lacks.

Take one second of 8000 Hz mono 16-bit audio for MP2, which is 16000 bytes. Today the encoder is given 8000 and refuses it, so nothing comes out. With the new code the encoder runs at 16000. A chunk of 1152 samples is 2304 bytes, so encode() passes on six chunks and leaves 2176 bytes, or 1088 samples. Each chunk yields about 2304 output samples, roughly two frames. close() adds the 1088 remaining samples, and the total is about 16000 samples, or 14 frames of 1152 once the last one is padded.

At 96000 Hz the ratio goes the other way. A chunk of 1152 samples becomes about 576 at 48000, so the first call leaves frame_ partly filled and sends nothing, and it takes further chunks to complete a frame. At 44100 Hz nothing changes: the rate is listed, one chunk fills frame_ from position zero, and one frame is sent. close() keeps the old padding in that case and skips the extra flush.

One limit remains. A recording of only a few samples may be shorter than the resampling filter, and swresample may then return nothing for it. Such a capture is refused today anyway, and at these rates it lasts only a few milliseconds, so I accept that rather than add special padding for it.

Tests should encode a second of 8000 Hz and a second of 96000 Hz audio to MP2, and check that open() and close() succeed and that the decoded duration is within about a frame of one second. Splitting the same input across encode() calls at odd byte positions should give the same bytes as a single call. An AAC capture at 37800 Hz should carry the index for 44100 in its ADTS headers, since writeAdtsHeader() reads the codec's rate. Finally, a 44100 Hz capture should match today's output byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Encodes PCM in the capture format into a compressed byte stream appended to a caller-owned
  * vector. open() picks the encoder (AAC for the name "aac", MP2 for any other name), chooses a
- * sample format, and builds a resampler only when the encoder cannot take the input format.
+ * sample format and a sample rate, and builds a resampler only when the encoder cannot take the
+ * input format or the capture rate.
  * encode() buffers bytes and hands whole frames to the encoder. close() pads and flushes the rest,
  * then frees everything. The three public calls share lock_ and are meant to run in the order
  * open, encode, close.
@@ -17,6 +18,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -54,14 +56,44 @@
   out.push_back(0xFC);
 }
 
+// The rate to encode a capture at: its own if the encoder lists it, otherwise the lowest listed
+// rate above it, or the highest listed rate when none is above. With MP2, 8000 Hz gives 16000 and
+// 96000 Hz gives 48000. An encoder without a list, or an invalid rate, leaves the rate as it is.
+int pickSampleRate(const AVCodec* codec, int captured) {
+  const int* rates = codec->supported_samplerates;
+  if (rates == nullptr || captured <= 0) return captured;
+  int above = 0;
+  int highest = 0;
+  for (; *rates != 0; ++rates) {
+    if (*rates == captured) return captured;
+    if (*rates > captured && (above == 0 || *rates < above)) above = *rates;
+    if (*rates > highest) highest = *rates;
+  }
+  return above != 0 ? above : highest;
+}
+
+// Converts count capture samples from pcm into frame, behind the filled samples that it already
+// holds, and returns how many were written. Input that does not fit stays in the converter; a later
+// call with a count of 0 fetches it. A null pcm tells the converter that no more input follows.
+int convertInto(SwrContext* convert, AVFrame* frame, int filled, const uint8_t* pcm, int count) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+  const int channels = frame->ch_layout.nb_channels;
+  // Planar formats have one plane per channel; packed formats interleave all channels in one.
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int stride = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+  std::vector<uint8_t*> planes(frame->extended_data, frame->extended_data + (planar ? channels : 1));
+  for (uint8_t*& plane : planes) plane += filled * stride;
+  return swr_convert(convert, planes.data(), frame->nb_samples - filled, pcm != nullptr ? &pcm : nullptr, count);
+}
+
 }  // namespace
 
 AudioEncoder::AudioEncoder(const System::Media::PcmFormat& format, std::string codecName, std::vector<uint8_t>& output)
     : format_(format), codecName_(std::move(codecName)), output_(output) {}
 
 AudioEncoder::~AudioEncoder() {
-  // Frees the codec, converter and frame even when close() was never called; a partial frame left
-  // in pending_ is dropped unencoded.
+  // Frees the codec, converter and frame even when close() was never called; audio left in
+  // pending_, or held back in frame_ and the converter while resampling, is dropped unencoded.
   std::lock_guard<std::mutex> hold(lock_);
   release();
 }
@@ -95,7 +127,8 @@
   // format wins and a converter is built further down.
   for (const AVSampleFormat* f = codec->sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f)
     if (*f == input) wanted = input;
-  codec_->sample_rate = format_.sampleRate;
+  const int rate = pickSampleRate(codec, format_.sampleRate);
+  codec_->sample_rate = rate;
   av_channel_layout_default(&codec_->ch_layout, format_.channels);
   codec_->sample_fmt = wanted;
   codec_->bit_rate = 64000;
@@ -107,10 +140,10 @@
     release();
     return false;
   }
-  if (wanted != input) {
-    // The converter changes only the sample format; channel layout and rate are the same on both
-    // sides.
-    if (swr_alloc_set_opts2(&convert_, &codec_->ch_layout, wanted, format_.sampleRate, &codec_->ch_layout, input,
+  if (wanted != input || rate != format_.sampleRate) {
+    // The converter changes the sample format, the rate or both; the channel layout is the same on
+    // both sides.
+    if (swr_alloc_set_opts2(&convert_, &codec_->ch_layout, wanted, rate, &codec_->ch_layout, input,
                             format_.sampleRate, 0, nullptr) < 0 ||
         swr_init(convert_) < 0) {
       std::fprintf(stderr, "Could not open codec , error is sample conversion .\n");
@@ -126,6 +159,8 @@
   frame_->format = codec_->sample_fmt;
   av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
   frame_->sample_rate = codec_->sample_rate;
+  // The frame starts empty: its first sample is the next one to be written.
+  frame_->pts = nextPts_;
   // Encoders without a fixed frame size report 0; frames then carry 1152 samples.
   frame_->nb_samples = codec_->frame_size > 0 ? codec_->frame_size : 1152;
   if (av_frame_get_buffer(frame_, 0) < 0) {
@@ -161,34 +196,57 @@
   return true;
 }
 
+// Takes frame_->nb_samples capture samples from pcm and sends every frame that they complete. At
+// equal rates that is exactly one. When resampling it can be none, one or several, and the samples
+// left over wait in frame_ and the converter. A null pcm means that the capture has ended: the
+// converter gives up what it still holds, and silence completes a partly filled frame.
 bool AudioEncoder::encodeFrame(const uint8_t* pcm) {
-  // The encoder may still hold the frame's previous buffers; this makes sure the frame owns a
-  // buffer that can be written over.
-  if (av_frame_make_writable(frame_) < 0) return false;
   const int samples = frame_->nb_samples;
-  if (convert_ != nullptr) {
-    // Converts exactly one frame's worth of samples from pcm into the encoder's format.
-    if (swr_convert(convert_, frame_->data, samples, &pcm, samples) < 0) return false;
-  } else {
-    std::memcpy(frame_->data[0], pcm, static_cast<size_t>(samples) * format_.bytesPerFrame());
-  }
-  // Timestamps count samples, so 1152-sample frames get pts 0, 1152, 2304 and so on.
-  frame_->pts = nextPts_;
-  nextPts_ += samples;
-  const int rc = avcodec_send_frame(codec_, frame_);
-  if (rc < 0) {
-    std::fprintf(stderr, "Error encoding audio frame: %s\n", errorText(rc).c_str());
-    return false;
-  }
-  return receivePackets();
+  int count = pcm != nullptr ? samples : 0;
+  for (;;) {
+    // The encoder may still hold the frame's previous buffers; this makes sure the frame owns a
+    // buffer that can be written over.
+    if (av_frame_make_writable(frame_) < 0) return false;
+    // Timestamps count samples at the encoder's rate, so 1152-sample frames get pts 0, 1152, 2304
+    // and so on. nextPts_ is the position of the next sample to write, which makes its distance
+    // from the frame's pts the number of samples the frame already holds.
+    const int filled = static_cast<int>(nextPts_ - frame_->pts);
+    int added = count;
+    if (convert_ != nullptr) {
+      added = convertInto(convert_, frame_, filled, pcm, count);
+      if (added < 0) return false;
+    } else if (count > 0) {
+      std::memcpy(frame_->data[0], pcm, static_cast<size_t>(samples) * format_.bytesPerFrame());
+    }
+    // The input goes in once; further rounds only fetch what the converter still has ready.
+    count = 0;
+    if (added == 0) {
+      if (pcm != nullptr || filled == 0) return true;
+      added = samples - filled;
+      if (av_samples_set_silence(frame_->extended_data, filled, added, codec_->ch_layout.nb_channels,
+                                 codec_->sample_fmt) < 0)
+        return false;
+    }
+    nextPts_ += added;
+    if (filled + added < samples) continue;
+    const int rc = avcodec_send_frame(codec_, frame_);
+    // The frame counts as empty again even when sending failed, so later samples have room.
+    frame_->pts = nextPts_;
+    if (rc < 0) {
+      std::fprintf(stderr, "Error encoding audio frame: %s\n", errorText(rc).c_str());
+      return false;
+    }
+    if (!receivePackets()) return false;
+  }
 }
 
 bool AudioEncoder::encode(const uint8_t* data, uint32_t length) {
   std::lock_guard<std::mutex> hold(lock_);
   // Null or empty input, or an encoder that is not open, returns false without buffering anything.
   if (data == nullptr || length == 0 || codec_ == nullptr) return false;
-  // Only whole frames are encoded. For example, with 2304-byte frames, 5000 bytes encode two
-  // frames and leave 392 in pending_ for the next call.
+  // Input is passed on only in chunks of nb_samples capture samples, which make one frame each
+  // unless the rate changes. For example, with 2304-byte chunks, 5000 bytes pass on two chunks and
+  // leave 392 in pending_ for the next call.
   const size_t frameBytes = static_cast<size_t>(frame_->nb_samples) * format_.bytesPerFrame();
   pending_.insert(pending_.end(), data, data + length);
   size_t used = 0;
@@ -202,13 +260,27 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (codec_ == nullptr) return false;
   bool ok = true;
-  // A partial last frame is padded to a full one; for example, 392 pending bytes grow to 2304.
+  const bool resampling = codec_->sample_rate != format_.sampleRate;
   if (!pending_.empty()) {
-    const size_t frameBytes = static_cast<size_t>(frame_->nb_samples) * format_.bytesPerFrame();
+    const size_t sampleBytes = static_cast<size_t>(format_.bytesPerFrame());
     // Silence in the input's own format: 0 for signed 16-bit, 0x80 for 8-bit.
-    pending_.resize(frameBytes, format_.bitsPerSample == 16 ? 0 : 0x80);
-    ok = encodeFrame(pending_.data());
-  }
+    const uint8_t silence = format_.bitsPerSample == 16 ? 0 : 0x80;
+    if (resampling) {
+      // Only a sample that was cut short is completed here. Padding to a full chunk would be
+      // stretched with the rest and could add whole frames of silence. With no room for output,
+      // the converter just stores the samples.
+      const size_t tail = (pending_.size() + sampleBytes - 1) / sampleBytes;
+      pending_.resize(tail * sampleBytes, silence);
+      const uint8_t* pcm = pending_.data();
+      ok = swr_convert(convert_, nullptr, 0, &pcm, static_cast<int>(tail)) >= 0;
+    } else {
+      // A partial last frame is padded to a full one; for example, 392 pending bytes grow to 2304.
+      pending_.resize(static_cast<size_t>(frame_->nb_samples) * sampleBytes, silence);
+      ok = encodeFrame(pending_.data());
+    }
+  }
+  // Empties the converter and pads the frame that its last samples end in.
+  if (ok && resampling) ok = encodeFrame(nullptr);
   // A null frame tells the encoder to flush, and the packets it still held are appended before
   // anything is freed.
   if (ok && avcodec_send_frame(codec_, nullptr) >= 0) receivePackets();
